The header promises that a host may call the connector's operations from any number of threads, and that the request identifier belongs to the calling thread. The C host test makes its requests from a single thread, so it checks neither promise. Please have it also send its successful requests from several threads at once on one shared connector. Threads should be distinguishable by identifier, TCP frame and output file, so that mixed-up answers show. Afterwards, check that the host thread's own identifier survived. Failures must be counted reliably, and a worker's output lines must say which thread printed them.

The header tells hosts that they may call the connector's operations from any number of threads. It also says that OrvistoSetThreadMessageID sets the identifier of the calling thread. Today main calls ServiceRequest, PostDirect, GetThroughPac, PostThroughSquid and TcpFrame one after another on its own thread. An identifier kept in one variable for the whole process would pass this run, and so would a response handed to the wrong caller. Those are the faults I want this host to be able to catch.

The simplest idea is to start a few threads that call the existing functions unchanged. That does not work, because parts of the test assume a single caller. The failures counter is a plain int increased with failures++, so two threads failing together can lose a count. GetThroughPac uses one fixed file name. ServiceRequest sets and expects one fixed identifier. These need fixing before the threads can say anything trustworthy.

The file name is the clearest case. Every call builds orvisto-c-host.json in the temporary folder, deletes it, downloads into it, reads it back and deletes it again. With two callers, one can delete the file after the other's download but before the other's FileHolds opens it. FileHolds then returns 0, and the test blames SendGetRequest for a fault of its own. Giving each caller its own name, such as orvisto-c-host-3.json, removes that collision.

I describe what differs between callers in a small Caller structure: a label for output, the identifier, the expected answer to it, the file name and the TCP frame. The host's own entry holds today's values, so its requests stay as they are. Four more entries serve the worker threads. Writing the strings out in a table costs a few lines, but each expected answer can be read directly beside the identifier that produces it. Assembling them at run time would hide that and need more buffers.

The identifier shows what the distinct values buy. Today ServiceRequest sets c-host-7 and expects id=c-host-7 followed by a newline, and only one identifier is ever in play. In the threaded run, thread 2 sets c-host-2 and expects id=c-host-2. If the library kept one identifier for the process, thread 2 could send c-host-4 and get id=c-host-4 back, and SameText would fail. The same holds for frames: thread 2 sends "frame from c 2", and an echo of "frame from c 3" is a failure even though the lengths match.

Setting the identifier has to move out of ServiceRequest, because I also want to check the host thread after the workers finish. The host sets c-host-7 again before it creates them, waits for them, and only then sends a service request without setting anything in between. If a worker had overwritten a shared value, the answer would carry the worker's identifier. Setting it again just before the threads start means that this check does not depend on whether an identifier lasts beyond an earlier request.

To make the requests overlap, the workers wait on a manual-reset event. Each sets its label and identifier, then blocks until the host calls SetEvent after creating all the threads. Without it, the first worker could be well ahead before the last one exists. The event does not guarantee that any two calls coincide, so a pass is evidence of thread safety and not proof. The checks themselves do not depend on the order in which the threads run.

The wrong-password request needs separate treatment. PostThroughSquid now sends the right password and then the wrong one for the same user. If every worker did both, a right and a wrong password for one user would reach the proxy together. A proxy that remembers credentials by user name could probably confuse them for a moment, and the test would then fail for a reason outside the connector. So I give the refusal its own function, which only the host thread calls, after the workers are done. Both of its checks, RESULT_AUTH_FAILED and the empty response, are kept.

For the counter I use a volatile LONG with InterlockedIncrement, which windows.h already supplies. A critical section would also work, but it needs setup and teardown for a single integer. The closing printf has to use %ld, since LONG is a long and the build treats format warnings as errors. By then the workers have ended, so reading the counter is safe.

Output needs a way to tell threads apart, because each worker prints the same check texts. Passing a Caller to every Check call would touch most of the file for the sake of a suffix. A _Thread_local label is part of C11, which this host is built as, and leaves those calls alone. It starts as an empty string, so the host's lines keep their present form, such as "ok: SendTcpRequest". For the third worker the same line reads "ok: SendTcpRequest (thread 3)".

SetCodePage stays with the host thread. It takes the connector and a code page, so it looks like a setting of the whole connector and not a request with its own answer. PostDirect runs in the workers as it is, because its path and body need not differ for it to exercise the table from several threads. The direct post and the post through Squid therefore check correctness under concurrency, while the identifier and the frame are what reveal crossed answers.

The longer file names still fit the buffer. GetThroughPac reserves MAX_PATH + 32 characters, which is 292, and insists that the folder's length is below MAX_PATH, so at most 259. A worker's file name has 21 characters, and with the terminator the worst case is 281. The buffer can therefore keep its size.

Failures while starting threads must not hang or mislead the run. If the event cannot be created, the check fails and the function returns. If a thread cannot be created, the count of started threads stays below THREADS and that check fails, while the threads that do exist are still released, awaited and closed. With WaitForMultipleObjects waiting for all handles, success need not be exactly WAIT_OBJECT_0, so I compare with WAIT_FAILED. The wait is unlimited because the connector must not be released while a worker is still using it.

I choose CreateThread because windows.h is already included and the workers need only ordinary CRT calls. Four threads are enough for real overlap without putting much load on the loopback peers. It still has to be checked that every peer accepts four connections at about the same moment, though a normal listening queue should hold that many. What the test then pins down is that each thread gets its own identifier, frame and file back, and that the host's identifier outlives the workers.

@@ -3,7 +3,9 @@
  * back: the table of functions must line up slot for slot with the C++
  * class the DLL implements, or the wrong operation runs. It is built with
  * -std=c11 -Wall -Wextra -pedantic -Werror and linked with the import
- * library, as a C host would be, and runs against the ca and tcp peers. */
+ * library, as a C host would be, and runs against the ca and tcp peers.
+ * The requests are made from the host's own thread first, then from several
+ * threads at once on the same connector. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -25,13 +27,35 @@
 
 #define JSON_ANSWER "{\"status\":\"ok\"}"
 
-static int failures;
+/* The threads that share the connector after the host's own run. */
+#define THREADS 4
+
+/* What sets one thread's requests apart from another's. */
+typedef struct Caller {
+    const char* label; /* ends every line the thread prints */
+    const char* messageId;
+    const char* idAnswer;
+    const char* fileName;
+    const char* frame;
+} Caller;
+
+static const Caller hostCaller = {"", "c-host-7", "id=c-host-7\n", "orvisto-c-host.json",
+                                  "frame from c"};
+static const Caller threadCallers[THREADS] = {
+    {" (thread 1)", "c-host-1", "id=c-host-1\n", "orvisto-c-host-1.json", "frame from c 1"},
+    {" (thread 2)", "c-host-2", "id=c-host-2\n", "orvisto-c-host-2.json", "frame from c 2"},
+    {" (thread 3)", "c-host-3", "id=c-host-3\n", "orvisto-c-host-3.json", "frame from c 3"},
+    {" (thread 4)", "c-host-4", "id=c-host-4\n", "orvisto-c-host-4.json", "frame from c 4"},
+};
+
+static _Thread_local const char* threadLabel = "";
+static volatile LONG failures;
 
 static void Check(int good, const char* what)
 {
-    printf("%s: %s\n", good ? "ok" : "FAILED", what);
+    printf("%s: %s%s\n", good ? "ok" : "FAILED", what, threadLabel);
     if (!good)
-        failures++;
+        InterlockedIncrement(&failures);
 }
 
 static ByteBuffer Bytes(const char* text)
@@ -67,17 +91,18 @@
     return n == strlen(text) && memcmp(bytes, text, n) == 0;
 }
 
-static void ServiceRequest(IOrvisto* orvisto)
+/* The calling thread has set its identifier before. */
+static void ServiceRequest(IOrvisto* orvisto, const Caller* caller)
 {
     char servers[] = REFUSED "/id/;" FRONT "/id/";
     ByteBuffer request = Bytes("{\"from\":\"c\"}");
     ByteBuffer response = {0, NULL};
     int rc;
-    Check(OrvistoSetThreadMessageID("c-host-7") == 1, "OrvistoSetThreadMessageID");
     rc = orvisto->vtbl->SendServiceRequest(orvisto, &request, servers, "80", SERVICE_JSON, 0, NULL,
                                            NULL, 0, NULL, NULL, &response);
     Check(rc == RESULT_OK, "SendServiceRequest walks past a refused server");
-    Check(SameText(&response, "id=c-host-7\n"), "SendServiceRequest sends the thread's identifier");
+    Check(SameText(&response, caller->idAnswer),
+          "SendServiceRequest sends the thread's identifier");
     Check(strcmp(servers, FRONT "/id/") == 0, "SendServiceRequest names the server that answered");
     GiveBack(orvisto, &response);
 }
@@ -96,14 +121,14 @@
     GiveBack(orvisto, &response);
 }
 
-static void GetThroughPac(IOrvisto* orvisto)
+static void GetThroughPac(IOrvisto* orvisto, const Caller* caller)
 {
     char file[MAX_PATH + 32];
     ByteBuffer response = {0, NULL};
     int rc;
     DWORD n = GetTempPathA(MAX_PATH, file);
     Check(n > 0 && n < MAX_PATH, "a temporary folder");
-    strcat(file, "orvisto-c-host.json");
+    strcat(file, caller->fileName);
     DeleteFileA(file);
     /* An address with a path is a PAC script's URL; its port is the
      * script server's. The script offers a refused proxy, then Squid. */
@@ -126,7 +151,15 @@
     Check(rc == RESULT_OK, "SendPostRequest through Squid with Basic");
     Check(SameText(&response, "{\"post\":\"from c\"}"), "SendPostRequest brings the echo back");
     GiveBack(orvisto, &response);
-
+}
+
+/* Only the host's own thread sends the wrong password, so that it never
+ * meets another thread's right one at the proxy. */
+static void PostWrongPassword(IOrvisto* orvisto)
+{
+    ByteBuffer request = Bytes("{\"post\":\"from c\"}");
+    ByteBuffer response = {0, NULL};
+    int rc;
     rc = orvisto->vtbl->SendPostRequest(orvisto, &request, "http://" FRONT "/echo/", "80", 1,
                                         SQUID_HOST, SQUID_BASIC_PORT, 1, SQUID_USER, "wrong",
                                         &response);
@@ -134,15 +167,67 @@
     Check(response.data == NULL, "no response after a failure");
 }
 
-static void TcpFrame(IOrvisto* orvisto)
-{
-    ByteBuffer request = Bytes("frame from c");
+static void TcpFrame(IOrvisto* orvisto, const Caller* caller)
+{
+    ByteBuffer request = Bytes(caller->frame);
     ByteBuffer response = {0, NULL};
     int rc =
         orvisto->vtbl->SendTcpRequest(orvisto, &request, "127.0.0.1", TCP_ECHO_PORT, &response);
     Check(rc == 0, "SendTcpRequest");
-    Check(SameText(&response, "frame from c"), "SendTcpRequest brings the frame back");
-    GiveBack(orvisto, &response);
+    Check(SameText(&response, caller->frame), "SendTcpRequest brings the frame back");
+    GiveBack(orvisto, &response);
+}
+
+typedef struct Worker {
+    const Caller* caller;
+    IOrvisto* orvisto;
+    HANDLE start;
+} Worker;
+
+static DWORD WINAPI WorkerThread(LPVOID argument)
+{
+    const Worker* worker = (const Worker*)argument;
+    const Caller* caller = worker->caller;
+    threadLabel = caller->label;
+    Check(OrvistoSetThreadMessageID(caller->messageId) == 1, "OrvistoSetThreadMessageID");
+    WaitForSingleObject(worker->start, INFINITE);
+    ServiceRequest(worker->orvisto, caller);
+    PostDirect(worker->orvisto);
+    GetThroughPac(worker->orvisto, caller);
+    PostThroughSquid(worker->orvisto);
+    TcpFrame(worker->orvisto, caller);
+    return 0;
+}
+
+/* Makes the requests from all the threads at once, then checks that their
+ * identifiers have left the host thread's own in place. */
+static void FromThreads(IOrvisto* orvisto)
+{
+    Worker workers[THREADS];
+    HANDLE threads[THREADS] = {NULL};
+    DWORD started = 0;
+    DWORD i;
+    HANDLE start = CreateEventA(NULL, TRUE, FALSE, NULL);
+    Check(start != NULL, "an event to start the threads together");
+    if (!start)
+        return;
+    Check(OrvistoSetThreadMessageID(hostCaller.messageId) == 1, "OrvistoSetThreadMessageID");
+    for (i = 0; i < THREADS; i++) {
+        workers[i].caller = &threadCallers[i];
+        workers[i].orvisto = orvisto;
+        workers[i].start = start;
+        threads[started] = CreateThread(NULL, 0, WorkerThread, &workers[i], 0, NULL);
+        if (threads[started])
+            started++;
+    }
+    Check(started == THREADS, "every thread is created");
+    SetEvent(start);
+    Check(WaitForMultipleObjects(started, threads, TRUE, INFINITE) != WAIT_FAILED,
+          "every thread finishes");
+    for (i = 0; i < started; i++)
+        CloseHandle(threads[i]);
+    CloseHandle(start);
+    ServiceRequest(orvisto, &hostCaller);
 }
 
 int main(void)
@@ -155,12 +240,15 @@
         return 1;
     Check(orvisto->vtbl->SetCodePage(orvisto, 65001) == 0, "SetCodePage accepts 65001");
     Check(orvisto->vtbl->SetCodePage(orvisto, 1251) == 1, "SetCodePage refuses 1251");
-    ServiceRequest(orvisto);
+    Check(OrvistoSetThreadMessageID(hostCaller.messageId) == 1, "OrvistoSetThreadMessageID");
+    ServiceRequest(orvisto, &hostCaller);
     PostDirect(orvisto);
-    GetThroughPac(orvisto);
+    GetThroughPac(orvisto, &hostCaller);
     PostThroughSquid(orvisto);
-    TcpFrame(orvisto);
+    TcpFrame(orvisto, &hostCaller);
+    FromThreads(orvisto);
+    PostWrongPassword(orvisto);
     orvisto->vtbl->Release(orvisto);
-    printf("%d failed\n", failures);
+    printf("%ld failed\n", failures);
     return failures ? 1 : 0;
 }
